The tool bar tests still pass if Export Animation disappears from the frames bar, or if the play bar mixes up the order of Play, Stop and device colours. Make them fail in both cases, so that a lost or misplaced command is noticed.

The check of the frames bar loops over window->framesToolBar->actions(), so it examines whatever the bar happens to hold. A command that was never added is not in that list, and the loop has nothing to say about it. If exportAnimationAction were left off the bar, the remaining commands would still be checked and the loop would pass. The icon comparison that follows does not help either, because an action has an icon whether or not a tool bar holds it.

I assert directly that the bar's actions contain exportAnimationAction, before the loop starts. Once that holds, the loop's visibility and geometry checks apply to this command too. I prefer this to counting the actions, because a count would break with every new command or separator and would not say which command is missing. ASSERT_TRUE fits, since without the command the rest of the test has no subject.

The play bar deserves the same kind of check. PreviewPane documents that it shows play, stop and, at its right end, deviceColours, so I add a case for that. Membership has to come before order: indexOf gives -1 for a missing action, so with Play missing and Stop at index 0, the comparison -1 < 0 would pass. With the membership check first, that bar fails and the message carries the text of the missing command. I compare relative positions only, because a separator or spacer may well sit between Stop and the device colours command. Indices 0, 1 and 3 pass, while a bar with Stop at 0 and Play at 1 fails.

The new case needs no shown window: it looks only at the actions and at the widget the bar has for each of them, not at visibility or pixels. A new document without frames is enough, because the bar should hold its commands whether or not they are enabled. It needs no further includes, as QToolBar and QAction are already used in these tests.

@@ -42,6 +42,8 @@
     auto window = newWindow();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // The loop below sees only what the bar holds, so the command must be known to be there.
+    ASSERT_TRUE(window->framesToolBar->actions().contains(window->exportAnimationAction));
     // At the window's first size every command of the frames bar shows; nothing is behind the
     // overflow button.
     for (QAction *action : window->framesToolBar->actions()) {
@@ -63,5 +65,20 @@
         EXPECT_NE(own, picture(other)) << other->text().toStdString();
 }
 
+TEST_F(EditorBarsTest, PlayBarHoldsPlayThenStopThenDeviceColours)
+{
+    auto window = newWindow();
+    const QList<QAction *> commands = window->playToolBar->actions();
+    // Membership first: a missing command has index -1, which could pass as coming first.
+    for (QAction *action : {window->playAction, window->stopAction, window->deviceColoursAction}) {
+        ASSERT_TRUE(commands.contains(action)) << action->text().toStdString();
+        EXPECT_NE(window->playToolBar->widgetForAction(action), nullptr)
+            << action->text().toStdString();
+    }
+    // Only the order counts; separators or spacers may lie between the commands.
+    EXPECT_LT(commands.indexOf(window->playAction), commands.indexOf(window->stopAction));
+    EXPECT_LT(commands.indexOf(window->stopAction), commands.indexOf(window->deviceColoursAction));
+}
+
 } // namespace
 } // namespace vistrel::test
